When the sink is asked to make row borders agree, it matches each cell's top border to the bottom border remembered for that column. That memory is shared by every table. A nested table therefore overwrites what the outer table remembered, and a new table starts with values left by an earlier one. The next outer row can then lose a line it should have, or keep one that disagrees with the cell above. Matching should follow the cells of the table the row belongs to, also after a nested table ends. Tables without nesting that fill every column from their first row should come out as they do now.

With `consolidate_row_borders` set, `HandleTableCell` reads `column_bottom_border[column]` as the bottom border of the cell above. It then stores this cell's own bottom border there and, in any row but row 0, rewrites the top border if the two differ. This works as long as the last cell seen in that column belongs to the same table.

Most of the table state around this code is indexed by depth: `in_table[d]`, `row_counter[d]`, `cell_row[d]`. `column_bottom_border` is not. The context declares it as one array over columns, so the cells of a nested table write to the same entries as the cells of the table around them. Nothing puts the outer values back when the nested table ends.

Take an outer cell in row 0, column 0 with the border byte 0x50, which means top 1 and bottom 1. Its entry becomes 1. The cell holds a nested table whose single cell, also in column 0, has the border byte 0x00, so the entry becomes 0. Now the outer row 1, column 0 arrives with 0x50. Its top is 1, the remembered value is 0, and today the record is rewritten to 0x40. The line between the two outer rows is lost from the lower cell, although both outer cells agreed on it. With the outer value restored, the remembered value is 1, the top already matches, and the byte stays 0x50.

The mistake also goes the other way. Suppose the outer cell above uses the newer border word with a bottom of 3, and a nested cell in that column has the word 0x1111. The remembered value becomes 1. The outer cell below carries 0x2103, whose top is 1, so today it passes unchanged and disagrees with the real bottom of 3. Once the outer value is back, the same cell becomes 0x2303.

There is a quieter form of the same fault between tables that follow one another. `HandleTableBegin` resets the row counter but not the remembered borders. If a table has columns 0 and 1 in its first row and column 2 first appears in row 1, that cell is compared with whatever an earlier table left in column 2. Row 0 is never compared, so this shows up only for columns that start late.

The obvious repair is to give the borders a depth dimension like the rest of the state. That changes the layout of a context that the rest of the program shares, and I want to keep this inside the sink. A static side array would be worse, because it would mix the state of several contexts.

The sink already has what it needs, though. Each stored cell is a node in the output chain, and its record holds the column and the bottom border. When a nested table ends, I can walk back from `last_node` and rebuild the array for the table around it. The chain is the output itself, so there is no second copy that could fall out of step with it.

The walk has to tell the tables apart. It starts inside the table that is ending, because that table's end record is not yet in the chain, so the level count starts at 1. Going backwards, a table end raises the count and a table begin lowers it. Cells count only at level 0, and a begin met at level 0 is the outer table's own, where the walk stops. Nested tables that were closed earlier inside the outer table are stepped over by the same count. The first cell found for a column is the latest one, so later finds in that column are ignored.

For this I need the bottom border of a stored cell as well as of the arriving one. The present code reads both border forms inline in `HandleTableCell`. I move the reading and writing into small helpers, so that the choice between the older byte and the newer word is made in one place. The matching itself moves into `MatchRowBorders` with its order kept: the old value is read before this cell's bottom border replaces it, and row 0 is still left alone.

`HandleTableEnd` closes the depth in two places, once for the path that tolerates defects and once for the normal one, and both reset the same fields. I would rather not put the rebuild in both. If the two refusals run only when `allow_save_with_defects` is zero, all accepted ends can share one closing sequence. Without that setting, the order of the refusals and their texts are the same. With it, a table that lacks cells or was never opened is closed just as it is today.

Clearing the array at each table begin settles the case of tables that follow one another, and it is safe for nesting because the rebuild brings the outer values back. A column with no cell above it in its own table now always compares with 0. So a late column can have its top set to 0 where it took an older table's value before. One might prefer to leave such a top untouched, but a freshly zeroed context already compares with 0, so I keep that rule and make it uniform.

One corner deserves a mention. `BorderByte` keeps only the values 1 and 2, so a byte-form cell with a bottom of 3 loses that value when its top is rewritten. A rebuild reads the stored record and finds 0, whereas the array held 3 before the nested table. I accept this, because the stored record is what the reader of the output gets.

The cost is one backward walk per nested table end, over the outer table's records so far, and only when `consolidate_row_borders` is set. A long table with a nested table in each row does repeat part of that walk, which I find acceptable for links followed in memory with a few bytes read per cell. An end at depth 1 has no outer table, so it needs no walk at all.

Tests should pin both border forms across a nested table: 0x50 stays 0x50 and 0x2103 becomes 0x2303 in the examples above. Further cases are two nested tables inside one outer cell, nesting two levels deep, and a second table whose column 2 first appears in row 1 after a table that left a bottom border there. A plain table with two full rows should give the same bytes as before. An empty table and a table end outside a table should still be refused, and still be accepted with `allow_save_with_defects`.

@@ -18,7 +18,9 @@
 // CopyCDUpdated copies a record and CopyCDUpdatedNode hands over a node; both lead to Store, which
 // drops redundant records, passes the rest to a handler by signature and then calls AppendNode.
 // Handlers keep table state in arrays indexed by table_depth, so a nested table leaves the outer
-// one's state alone. Ids, margins and borders depend on the records seen before, so records must
+// one's state alone. The exception is column_bottom_border, which has no depth: it describes the
+// innermost open table and is read back from the chain when a nested table ends.
+// Ids, margins and borders depend on the records seen before, so records must
 // come in document order. This variable and the next are process-wide and not kept per context.
 WORD previous_record_type = 0;
 // Non-zero lets broken structure through where it would otherwise be refused: cells or table ends
@@ -31,6 +33,8 @@
 constexpr DWORD PAB_ID = 4, PAB_LEFT = 14, PAB_RIGHT = 16, PAB_FIRST_LINE = 18, PAB_FLAGS = 62;
 constexpr DWORD CELL_ROW = 2, CELL_COLUMN = 3, CELL_LEFT = 4, CELL_RIGHT = 6, CELL_BORDER = 10,
                 CELL_FLAGS = 11, CELL_V42BORDER = 12, CELL_COLUMN_SPAN = 15;
+/* Bits of the cell flags: the borders are in the newer word; the cell is covered. */
+constexpr BYTE CELL_V42_FLAG = 0x02, CELL_COVERED_FLAGS = 0x0C;
 constexpr DWORD TABLE_V4_HSPACE = 8;
 constexpr WORD PAB_FITTED_FLAGS = 0x0184;
 
@@ -287,6 +291,9 @@
     c->awaiting_first_cell[d] = 1;
     c->row_counter[d] = 0;
     c->table_pabid[d] = c->last_pabid;
+    // No cell of this table has been seen, so no column has a border to match yet. The values of an
+    // outer table come back in HandleTableEnd.
+    std::memset(c->column_bottom_border, 0, sizeof c->column_bottom_border);
     // The spacing is kept for every cell of this table; the margin calculations subtract it from
     // both sides.
     c->cell_spacing[d] = ByteView(r, length).U16Or(TABLE_V4_HSPACE, 0);
@@ -308,6 +315,78 @@
         return (value == 1 || value == 2) ? (BYTE)(value << shift) : 0;
     };
     return (BYTE)(field(left, 0) | field(right, 2) | field(top, 4) | field(bottom, 6));
+}
+
+/* Whether the cell's borders are in the newer word, with 4 bits per side, and
+ * not in the older byte, with 2 bits per side. */
+bool HasV42Border(const ByteView& cell) { return (cell.U8Or(CELL_FLAGS, 0) & CELL_V42_FLAG) != 0; }
+
+/* The cell's top border: bits 8 to 11 of the word, or bits 4 and 5 of the byte. */
+WORD TopBorder(const ByteView& cell) {
+    if (HasV42Border(cell)) return (WORD)((cell.U16Or(CELL_V42BORDER, 0) >> 8) & 0x0F);
+    return (WORD)((cell.U8Or(CELL_BORDER, 0) >> 4) & 0x03);
+}
+
+/* The cell's bottom border: bits 12 to 15 of the word, or bits 6 and 7 of the byte. */
+WORD BottomBorder(const ByteView& cell) {
+    if (HasV42Border(cell)) return (WORD)(cell.U16Or(CELL_V42BORDER, 0) >> 12);
+    return (WORD)(cell.U8Or(CELL_BORDER, 0) >> 6);
+}
+
+// Writes the top border in the form the cell uses. In the older byte BorderByte keeps only the
+// values 1 and 2, on every side.
+void PutTopBorder(BYTE* r, DWORD length, WORD top) {
+    const ByteView cell(r, length);
+    if (HasV42Border(cell)) {
+        // Only the top's four bits change: 0x2103 below a bottom border of 3 becomes 0x2303.
+        const WORD border = cell.U16Or(CELL_V42BORDER, 0);
+        PutU16(r, length, CELL_V42BORDER, (WORD)((border & 0xF0FF) | ((top & 0x0F) << 8)));
+        return;
+    }
+    const BYTE border = cell.U8Or(CELL_BORDER, 0);
+    PutU8(r, length, CELL_BORDER,
+          BorderByte((BYTE)top, (BYTE)((border >> 6) & 3), (BYTE)(border & 3), (BYTE)((border >> 2) & 3)));
+}
+
+// Makes the cell's top border agree with the bottom border of the cell above it in the same table,
+// and remembers this cell's bottom border for the next row. The caller must have set cell_row.
+void MatchRowBorders(cd_generation_context* c, BYTE* r, DWORD length) {
+    const ByteView cell(r, length);
+    const BYTE column = cell.U8Or(CELL_COLUMN, 0);
+    if (column >= SINK_BORDER_COLUMNS) return;
+    // Must be read before this cell's bottom border takes its place.
+    const WORD above = c->column_bottom_border[column];
+    c->column_bottom_border[column] = BottomBorder(cell);
+    // Cells of row 0 have no cell above, so their top border stays as it is.
+    if (c->cell_row[c->table_depth] != 0 && TopBorder(cell) != above) PutTopBorder(r, length, above);
+}
+
+// Sets the remembered bottom borders back to those of the table around the one that is ending, by
+// reading that table's cells from the chain. Must run before the end record is appended.
+void RestoreRowBorders(cd_generation_context* c, const body_context* chain) {
+    std::memset(c->column_bottom_border, 0, sizeof c->column_bottom_border);
+    bool found[SINK_BORDER_COLUMNS] = {};
+    // Tables to leave, going backwards, before the outer table's own records are reached. The walk
+    // starts inside the ending table.
+    int inside = 1;
+    for (const record_storage* node = chain->last_node; node; node = node->prev) {
+        const WORD signature = node->record_type;
+        if (IsTableEnd(signature)) {
+            // Another table nested in the outer one, closed earlier; it is stepped over.
+            ++inside;
+        } else if (IsTableBegin(signature)) {
+            // At level 0 this is the begin of the outer table itself.
+            if (inside == 0) break;
+            --inside;
+        } else if (inside == 0 && IsTableCell(signature)) {
+            const ByteView cell(node->data, node->record_length);
+            const BYTE column = cell.U8Or(CELL_COLUMN, 0);
+            // The first cell met in a column is the latest one stored there.
+            if (column >= SINK_BORDER_COLUMNS || found[column]) continue;
+            found[column] = true;
+            c->column_bottom_border[column] = BottomBorder(cell);
+        }
+    }
 }
 
 // Numbers the cell's row, records its edges and spans for the paragraphs that follow, and can make
@@ -341,8 +420,7 @@
     } else if (column == 0) {
         ++c->row_counter[d];
     }
-    BYTE flags = record.U8Or(CELL_FLAGS, 0);
-    c->cell_covered[d] = (flags & 0x0C) ? 1 : 0;
+    c->cell_covered[d] = (record.U8Or(CELL_FLAGS, 0) & CELL_COVERED_FLAGS) ? 1 : 0;
     c->cell_spans_columns[d] = record.U8Or(CELL_COLUMN_SPAN, 0) > 1 ? 1 : 0;
 
     WORD left = record.U16Or(CELL_LEFT, 0), right = record.U16Or(CELL_RIGHT, 0);
@@ -369,55 +447,35 @@
     c->cell_pabid[d] = 0;
     PutU8(r, length, 1, 18);
 
-    if (c->consolidate_row_borders && column < SINK_BORDER_COLUMNS) {
-        // Must be read before this cell's bottom border takes its place two statements later.
-        WORD previous_bottom = c->column_bottom_border[column];
-        bool v42 = (flags & 0x02) != 0;
-        WORD v42border = record.U16Or(CELL_V42BORDER, 0);
-        BYTE border = record.U8Or(CELL_BORDER, 0);
-        // The newer border word uses 4 bits per side with the bottom in bits 12 to 15; the older
-        // byte uses 2 bits with the bottom in bits 6 and 7.
-        c->column_bottom_border[column] = v42 ? (WORD)(v42border >> 12) : (WORD)(border >> 6);
-        WORD top = v42 ? (WORD)((v42border >> 8) & 0x0F) : (WORD)((border >> 4) & 0x03);
-        // Cells of row 0 have no cell above, so their top border stays as it is.
-        if (c->cell_row[d] != 0 && top != previous_bottom) {
-            if (v42) {
-                // Only the top's four bits change: 0x2103 below a bottom border of 3 becomes
-                // 0x2303.
-                v42border = (WORD)((v42border & 0xF0FF) | ((previous_bottom & 0x0F) << 8));
-                PutU16(r, length, CELL_V42BORDER, v42border);
-            } else {
-                PutU8(r, length, CELL_BORDER,
-                      BorderByte((BYTE)previous_bottom, (BYTE)((border >> 6) & 3), (BYTE)(border & 3),
-                                 (BYTE)((border >> 2) & 3)));
-            }
-        }
-    }
+    if (c->consolidate_row_borders) MatchRowBorders(c, r, length);
     return kOK;
 }
 
 // Restores the paragraph templates saved at the table's begin and closes the state of this depth.
-// Store lowers table_depth afterwards, so d is still the ending table's level here.
-STATUS HandleTableEnd(cd_generation_context* c) {
+// Store lowers table_depth afterwards, so d is still the ending table's level here. Store also
+// appends the end record afterwards, so the chain still ends inside this table.
+STATUS HandleTableEnd(cd_generation_context* c, const body_context* chain) {
     int d = c->table_depth;
     WORD template_length = ByteView(c->saved_pabdef[d], PABDEF_TEMPLATE_SIZE).U16Or(2, 0);
     if (template_length > PABDEF_TEMPLATE_SIZE) template_length = PABDEF_TEMPLATE_SIZE;
     std::memcpy(c->pabdef_template, c->saved_pabdef[d], template_length);
     std::memcpy(c->pabref_template, c->saved_pabref[d], 4);
-    if (allow_save_with_defects && (c->awaiting_first_cell[d] || !c->in_table[d])) {
-        c->awaiting_first_cell[d] = c->in_table[d] = c->column_pab_pending[d] = 0;
-        c->cell_pabid[d] = 0;
-        c->table_just_ended = 1;
-        return kOK;
-    }
-    // Still waiting for the first cell means that the table has none.
-    if (c->awaiting_first_cell[d])
-        return StructureError(c, "RAVIK: Table must contain at least one cell. Operation failed!");
-    if (!c->in_table[d]) return StructureError(c, "RAVIK: Table end outside of table.  Operation failed!");
+    // With defects allowed, a table without cells or an end without a table is closed like any
+    // other.
+    if (!allow_save_with_defects) {
+        // Still waiting for the first cell means that the table has none.
+        if (c->awaiting_first_cell[d])
+            return StructureError(c, "RAVIK: Table must contain at least one cell. Operation failed!");
+        if (!c->in_table[d])
+            return StructureError(c, "RAVIK: Table end outside of table.  Operation failed!");
+    }
     c->awaiting_first_cell[d] = c->in_table[d] = c->column_pab_pending[d] = 0;
     c->cell_pabid[d] = 0;
     // Stays set until the next paragraph record.
     c->table_just_ended = 1;
+    // The outer table goes on with its own borders. At depth 1 there is no outer table, and the
+    // next table's begin clears what is left.
+    if (d > 1 && c->consolidate_row_borders) RestoreRowBorders(c, chain);
     return kOK;
 }
 
@@ -562,7 +620,7 @@
                 break;
             case SIG_CD_TABLEEND:
             case SIG_CD_NESTEDTABLEEND:
-                status = HandleTableEnd(c);
+                status = HandleTableEnd(c, chain);
                 break;
             case SIG_CD_HOTSPOTBEGIN:
             case SIG_CD_V4HOTSPOTBEGIN:
